The test tables declare code page 850 in their language byte, but the text written into them mostly isn't in it. The subaccount writer converts just ñ, Ñ and º, and the journal writer converts nothing, so a town like MÁLAGA or a concept with an accent goes out as raw UTF-8 and can overrun its column. Tests need to be able to use any character from U+00A0 to U+00FF in the character columns of both tables and get proper code page 850 bytes. Texts that already come out right must keep their bytes.

Both writers set t.idioma to 0x02, which tells whoever opens the table that its text is in code page 850. The contents only partly honour that. EscribirSubCta loops over each account's texts and replaces ñ, º and Ñ with one byte each, while every other byte is copied as it stands. EscribirDiario does not convert at all: it picks the values of the kept columns and pushes them straight into fila.

So a table can declare one encoding and carry another. The test sources hold their texts in UTF-8, where á or É takes two bytes. When those two bytes reach the file unchanged, an import that trusts the language byte decodes them as two unrelated characters. A test with such a text would then fail because of the fixture, or its expectation would be written around the damage.

A town of MÁLAGA shows it. In UTF-8 the Á is C3 81. The present loop compares those two bytes with its three known letters, finds no match and copies both, so the field holds seven bytes for a six-letter word. Read as code page 850, C3 is a box-drawing character and 81 is ü, so the name comes back as M├üLAGA. With the conversion I have in mind, the pair becomes the single byte B5, the field holds six bytes, and the name reads back as MÁLAGA.

The journal has a second problem, which is width. CONCEPTO is declared with 25 characters, and dbf_prueba::bytes pads or cuts each value to the column's length in bytes. The concept "ALQUILER DE ALMACÉN ENERO" has exactly 25 characters but takes 26 bytes in UTF-8, so today its final O is cut off, besides the É being wrong. Converted first, É becomes 90, the text is 25 bytes long and it fits whole.

I could extend the chain of comparisons in EscribirSubCta with more branches, but each letter costs three lines there and the journal would need a copy of the whole chain. A table of pairs with one function that reads it, aCp850, is easier to check by eye and serves both writers. I put them in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

For the range, I take all 96 characters from U+00A0 to U+00FF instead of guessing which letters a future test will want. Code page 850 has a byte for each of them, so the limit is easy to state and there is no arbitrary list to defend. It covers the accented letters of Spanish, Catalan, Galician and Portuguese, along with ª, ·, ¿, ¡ and the angle quotes. The table follows code point order, so a missing or repeated entry is easy to spot.

The entries are written as literal characters, as the present comparisons do. The exceptions are the no-break space and the soft hyphen, which are invisible in most editors, so I spell out their UTF-8 bytes. Each entry pairs a std::string_view with a char, which gives the function the length of the sequence without a hard-coded 2 and needs the string_view header.

The lookup has to be safe on text it does not recognise. Every key begins with C2 or C3, and neither value can be a continuation byte in UTF-8, so a match can never start in the middle of a longer sequence. A truncated pair at the end of a string is also harmless, because compare clamps the count to what remains and a one-byte piece does not equal a two-byte key. Whatever has no match is copied unchanged, which is what the present loop does with it, so a text that deliberately carries odd bytes is not suddenly rejected.

Plain ASCII should skip the search. Nearly all the text in these tables is ASCII, and the journal of a generated company can run to thousands of rows, so trying 96 keys on every character would be wasteful. A check for bytes below 0x80 at the top of the loop copies them directly, and only the rare non-ASCII byte pays for the scan.

In EscribirDiario I convert by column type. The layout in todos already gives each field's tipo, and the values in v use the same indices, so the loop over usados can ask whether the column is 'C' and convert only then. Dates, numbers and the logical value pass through as they are. Deciding by type also means that a character column added to the layout later is covered without anyone having to remember it, and leaving columns out still works, because the index refers to the full layout.

The alternative in the journal would be to wrap l.concepto, l.documento and the other text members one by one where v is built. That does the same today, but it relies on every future text value being wrapped too. One decision where the row is assembled is harder to get wrong.

The value 0x02 now appears in both writers, with its meaning explained in just one of them. Since that byte and the conversion table only make sense together, I give the byte a name, idioma850, beside the table and use it in both places. The byte in the file is the same. The comment at the top of the file should also say that both writers convert their texts, and the comment about the few letters used disappears with the loop it describes.

Compatibility looks good. The bytes for ñ, Ñ and º are A4, A5 and A7 both before and after, and ASCII texts come out identical, so accounts that use just those produce the same file. The callers pass companies from GenerarCompania as well as accounts and lines of their own. The generated journal texts are probably all ASCII; the lines that contaplus_test builds by hand still have to be checked for a non-ASCII text whose expectation depends on today's raw bytes, though that would be a strange thing to rely on.

A test should write an account with MÁLAGA as its town and a journal line with the 25-character concept above, import both and compare the strings, which pins down the mapping and the width together. It would also be worth checking that a concept with ñ gives the same byte in the journal as in the subaccount table, and that a journal written without one of its columns still converts the remaining texts. The existing cases with Ñ and º already guard the letters that work today.

@@ -5,7 +5,8 @@
  * moves, kept apart for the opening entry, the ordinary entries plus regularisation, and the
  * closing entry, so a test can check an import against them. EscribirSubCta and EscribirDiario
  * turn CuentaCP and LineaCP values into dbf_prueba::Tabla records and write them through
- * dbf_prueba::escribir.
+ * dbf_prueba::escribir. The test texts are UTF-8; both writers convert their character columns to
+ * code page 850, the one the tables declare.
  */
 #include "fuente_contaplus.h"
 
@@ -13,12 +14,84 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "tests/readers/dbf_escritor.h"
 
 namespace ledra::test {
 
 namespace {
+
+// Language byte of a dBASE header for code page 850, the one aCp850 converts to.
+constexpr unsigned char idioma850 = 0x02;
+
+// A character as the test texts hold it and its byte in code page 850.
+struct Letra850 {
+    std::string_view utf8;
+    char cp850;
+};
+
+// The characters from U+00A0 to U+00FF in code point order; code page 850 has a byte for each of
+// them. The no-break space and the soft hyphen are given by their UTF-8 bytes because they cannot
+// be seen in an editor.
+constexpr Letra850 letras850[] = {
+    {"\xC2\xA0", '\xFF'}, {"¡", '\xAD'}, {"¢", '\xBD'},
+    {"£", '\x9C'}, {"¤", '\xCF'}, {"¥", '\xBE'},
+    {"¦", '\xDD'}, {"§", '\xF5'}, {"¨", '\xF9'},
+    {"©", '\xB8'}, {"ª", '\xA6'}, {"«", '\xAE'},
+    {"¬", '\xAA'}, {"\xC2\xAD", '\xF0'}, {"®", '\xA9'},
+    {"¯", '\xEE'}, {"°", '\xF8'}, {"±", '\xF1'},
+    {"²", '\xFD'}, {"³", '\xFC'}, {"´", '\xEF'},
+    {"µ", '\xE6'}, {"¶", '\xF4'}, {"·", '\xFA'},
+    {"¸", '\xF7'}, {"¹", '\xFB'}, {"º", '\xA7'},
+    {"»", '\xAF'}, {"¼", '\xAC'}, {"½", '\xAB'},
+    {"¾", '\xF3'}, {"¿", '\xA8'}, {"À", '\xB7'},
+    {"Á", '\xB5'}, {"Â", '\xB6'}, {"Ã", '\xC7'},
+    {"Ä", '\x8E'}, {"Å", '\x8F'}, {"Æ", '\x92'},
+    {"Ç", '\x80'}, {"È", '\xD4'}, {"É", '\x90'},
+    {"Ê", '\xD2'}, {"Ë", '\xD3'}, {"Ì", '\xDE'},
+    {"Í", '\xD6'}, {"Î", '\xD7'}, {"Ï", '\xD8'},
+    {"Ð", '\xD1'}, {"Ñ", '\xA5'}, {"Ò", '\xE3'},
+    {"Ó", '\xE0'}, {"Ô", '\xE2'}, {"Õ", '\xE5'},
+    {"Ö", '\x99'}, {"×", '\x9E'}, {"Ø", '\x9D'},
+    {"Ù", '\xEB'}, {"Ú", '\xE9'}, {"Û", '\xEA'},
+    {"Ü", '\x9A'}, {"Ý", '\xED'}, {"Þ", '\xE8'},
+    {"ß", '\xE1'}, {"à", '\x85'}, {"á", '\xA0'},
+    {"â", '\x83'}, {"ã", '\xC6'}, {"ä", '\x84'},
+    {"å", '\x86'}, {"æ", '\x91'}, {"ç", '\x87'},
+    {"è", '\x8A'}, {"é", '\x82'}, {"ê", '\x88'},
+    {"ë", '\x89'}, {"ì", '\x8D'}, {"í", '\xA1'},
+    {"î", '\x8C'}, {"ï", '\x8B'}, {"ð", '\xD0'},
+    {"ñ", '\xA4'}, {"ò", '\x95'}, {"ó", '\xA2'},
+    {"ô", '\x93'}, {"õ", '\xE4'}, {"ö", '\x94'},
+    {"÷", '\xF6'}, {"ø", '\x9B'}, {"ù", '\x97'},
+    {"ú", '\xA3'}, {"û", '\x96'}, {"ü", '\x81'},
+    {"ý", '\xEC'}, {"þ", '\xE7'}, {"ÿ", '\x98'}};
+
+// Converts a UTF-8 text to code page 850; for example the two bytes of Á become B5. Bytes that
+// start no character of letras850 are copied unchanged.
+std::string aCp850(const std::string& s) {
+    std::string o;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // ASCII is the same in both encodings and needs no search.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            o.push_back(s[i]);
+            continue;
+        }
+        const auto letra =
+            std::find_if(std::begin(letras850), std::end(letras850), [&](const Letra850& l) {
+                return s.compare(i, l.utf8.size(), l.utf8) == 0;
+            });
+        if (letra == std::end(letras850)) {
+            o.push_back(s[i]);
+            continue;
+        }
+        o.push_back(letra->cp850);
+        // The loop itself steps over the last byte of the character.
+        i += letra->utf8.size() - 1;
+    }
+    return o;
+}
 
 // Right-aligns v in a field of longitud characters with decimales decimals, the way dBASE numeric
 // columns hold their text; for example num(5, 6, 0) gives five blanks followed by 5.
@@ -41,7 +114,7 @@
 
 void EscribirSubCta(const std::filesystem::path& p, const std::vector<CuentaCP>& cuentas) {
     dbf_prueba::Tabla t;
-    t.idioma = 0x02;  // ContaPlus writes code page 850
+    t.idioma = idioma850;
     t.campos = {{"COD", 'C', 12},       {"TITULO", 'C', 40},    {"NIF", 'C', 15},
                 {"DOMICILIO", 'C', 35}, {"POBLACION", 'C', 25}, {"PROVINCIA", 'C', 20},
                 {"CODPOSTAL", 'C', 5}};
@@ -50,27 +123,10 @@
     for (const auto& c : cuentas) {
         std::vector<std::string> v = {c.cod,       c.titulo,    c.nif,      c.domicilio,
                                       c.poblacion, c.provincia, c.codpostal};
-        // UTF-8 test texts to code page 850 for the few letters used.
-        for (auto& s : v) {
-            // A two-byte UTF-8 ñ, º or Ñ becomes one byte and i skips its second byte; every other
-            // byte is copied unchanged, so any other non-ASCII letter would stay in UTF-8.
-            std::string o;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                if (s.compare(i, 2, "ñ") == 0) {
-                    o.push_back('\xA4');
-                    ++i;
-                } else if (s.compare(i, 2, "º") == 0) {
-                    o.push_back('\xA7');
-                    ++i;
-                } else if (s.compare(i, 2, "Ñ") == 0) {
-                    o.push_back('\xA5');
-                    ++i;
-                } else {
-                    o.push_back(s[i]);
-                }
-            }
-            s = o;
-        }
+        // Converted before the table is laid out, so that the column widths count code page 850
+        // bytes, one per character.
+        for (auto& s : v)
+            s = aCp850(s);
         t.registros.push_back({false, v});
     }
     dbf_prueba::escribir(p, dbf_prueba::bytes(t));
@@ -79,7 +135,7 @@
 void EscribirDiario(const std::filesystem::path& p, const std::vector<LineaCP>& lineas,
                     const std::vector<std::string>& columnasFuera) {
     dbf_prueba::Tabla t;
-    t.idioma = 0x02;
+    t.idioma = idioma850;
     // The full layout, in the same order as the values built for each line below.
     const std::vector<dbf_prueba::Campo> todos = {
         {"ASIEN", 'N', 6},        {"FECHA", 'D', 8},         {"SUBCTA", 'C', 12},
@@ -118,8 +174,12 @@
                               : std::string(8 - l.factura.size(), ' ') + l.factura,
             l.noconv ? "T" : "F"};
         std::vector<std::string> fila;
-        for (int i : usados)
-            fila.push_back(v[static_cast<std::size_t>(i)]);
+        // Character columns go in code page 850, like the subaccount texts; dates, numbers and the
+        // logical column are written as they are.
+        for (int i : usados) {
+            const auto k = static_cast<std::size_t>(i);
+            fila.push_back(todos[k].tipo == 'C' ? aCp850(v[k]) : v[k]);
+        }
         // Deleted lines are still written, with the record's deletion mark set.
         t.registros.push_back({l.borrado, fila});
     }
